When a share goes through on some networks and fails on others, sharing the same text again posts it a second time on the networks that already took it. A retry should go to just the ticked networks that have not taken that text yet. If every ticked network has it already, the player should get the existing "already shared" alert and nothing should be sent. This should also hold on a newly opened share screen and when the earlier screen was closed before its responses arrived. lastShareText should keep its present meaning.

The only memory of earlier shares is one string behind lastText(). It is written in onShared, and only when failures is empty, meaning that no response reported a failure. share compares the new text with that string and refuses it when the two are equal. Otherwise it hands the whole providers vector, which holds the ticked networks, to one of the three ShareService calls.

That single string cannot describe a share that half succeeded. If one network fails, lastText stays as it was, and this is deliberate, because the player has to be able to try again. However, the successes in the same response list are forgotten at that moment. The next attempt therefore looks like a first attempt, and the networks that worked get the same post twice.

Take the text "abc" with twitter, mixi and facebook ticked, in a process where nothing has been shared yet. Twitter and facebook answer with a true result and mixi fails. Today failures holds one entry, so lastText stays empty. On the next tap "abc" differs from the empty string, and all three names go to ShareService again. Twitter and facebook now carry the text twice, although only mixi needed another try.

With the new behaviour the first round leaves a record that twitter and facebook have taken "abc". On the second tap the same three ticked names are reduced to mixi alone, and only mixi is passed on. If mixi then succeeds, failures is empty, lastText becomes "abc", and a third tap is refused with the alert that is already there. The player still sees the completion message once the remaining network has worked.

I want the two kinds of memory, the last complete text and the networks that took a partly failed one, to live in one place. They answer one question: which of these networks still need this text? A small ShareHistory class in the anonymous namespace can hold both and replace the static string. Its remaining method returns no networks for the last complete text, and otherwise the given networks without those that have taken the text. share then needs a single emptiness check and a single alert for both cases.

Recording belongs in the done callback rather than in onShared, for two reasons. The header declares onShared with the text and the responses only, so it does not know which networks were asked. It also runs only when weak.lock() still finds the scene. What a network has taken stays true after the screen is closed, so I record it right after the loading icon is hidden and before the scene check. A new screen then knows about it.

That choice has one consequence for a share whose screen is gone. If every network took the text, lastText is still not set, because onShared does not run, and I leave that as it is. The record nevertheless lists those networks, so sharing the same text to them from a new screen is refused instead of posted twice. Ticking another network as well sends the text to that other network alone.

Each response has to be matched with the network it belongs to. ShareResponse carries providerName, but onShared uses it to build the alert, and I would have to check whether it always equals the name that was sent. The ShareService header promises one response per network, in the order given, so I match by position against the vector that was passed to the call. The loop stops at the shorter of the two vectors, so a short response list cannot cause a read past its end.

Another choice of networks on the retry needs some thought. Suppose mixi failed and the player unticks it, leaving twitter and facebook, which both have the text. Today both would get it again. In the new code nothing remains to be sent, so the existing message 既に同じ内容をシェアしています appears. I do not set lastText in that case, because mixi still lacks the text and the player may tick it again and send it there.

The record keeps the networks of one text only, just as lastText keeps one text. A success with a different text replaces the old list, and a complete share clears it. An attempt with another text that fails everywhere changes nothing, so returning to the half-sent text still skips the networks that have it. If another text goes through completely in between, the earlier one may be sent to all networks again, which is how lastText already treats it.

The comparison stays on the text alone, as the present comment says: another image does not make the same text count as new. I apply that rule to the record too, so attaching a picture before the retry does not bring back the networks that succeeded. Any change to the text itself, even an added space, makes it a new text that goes to every ticked network. A picture that ShareService refuses as too large gives only failures, so nothing is recorded and a retry goes to the same networks.

The empty-text check must stay in front of the history. The last text starts as an empty string, so asking about an empty input would return no networks and show the alert about a repeated text instead of the one about missing input. I keep that order and adapt the comment. The sharing_ flag is still set just before the call, and only once there is a network to send to, because the new early return comes before it.

The public surface stays the same. lastShareText returns the last complete text from the history, so after a partly failed share it still does not report that text, which the scene's tests rely on. resetForTest now has to clear the list of networks as well, or one test's half-finished share would shrink the next test's request. The alert texts do not change, and the record is held in memory only, so no stored file is affected.

A test should tick all three networks, let mixi fail, share again, and check that the second request names mixi alone and that lastShareText changes only after it succeeds. A second case should untick the failed network and expect the alert about a repeated text with no request sent. A third should drop the scene before the responses arrive and check that a new scene skips the networks that succeeded. A share in which every network fails should be retried on all of them.

@@ -2,10 +2,13 @@
  * Builds the share screen and carries its text to the networks or to the mail program. The tick
  * record in checkState_ feeds the rows, and the boxes write their changes back to it. Sharing
  * reads the ticked boxes, checks the input and passes everything to ShareService, whose responses
- * come back through onShared. Rows are rebuilt after a login and after a failed share, so they
- * follow the account's current links.
+ * come back through onShared. ShareHistory remembers which networks have taken a text, so a share
+ * repeated after a partial failure goes only to the networks that still lack it. Rows are rebuilt
+ * after a login and after a failed share, so they follow the account's current links.
  */
 #include "tovaro/sns/ShareScene.h"
+
+#include <algorithm>
 
 #include "runtime/app/SystemBrowser.h"
 #include "runtime/base/Number.h"
@@ -37,12 +40,65 @@
 
 namespace {
 
-// Shared by all scenes in the process and not written to disk, so the check for a repeated text
-// also works on a newly opened screen.
-std::string& lastText() {
-    static std::string text;
-    return text;
-}
+// What the networks have taken so far. Shared by all scenes in the process and not written to
+// disk, so the check for a repeated text also works on a newly opened screen. Texts are compared
+// alone: another image does not make the same text count as new.
+class ShareHistory {
+public:
+    static ShareHistory& instance() {
+        static ShareHistory history;
+        return history;
+    }
+
+    // The text of the last share that no network refused; empty before the first one.
+    const std::string& lastText() const { return lastText_; }
+
+    // Those of the given networks that the text still has to go to, in the order given. None for
+    // the last complete text, whatever the networks.
+    std::vector<std::string> remaining(const std::string& text, const std::vector<std::string>& providers) const {
+        std::vector<std::string> left;
+        if (text == lastText_) return left;
+        for (const std::string& provider : providers)
+            if (!hasTaken(text, provider)) left.push_back(provider);
+        return left;
+    }
+
+    // Notes the networks that took the text. The responses are matched by position, because
+    // ShareService gives one per network in the order of the request. A text that no network took
+    // leaves the record of the text before it alone.
+    void record(const std::string& text, const std::vector<std::string>& providers,
+                const std::vector<ShareResponse>& responses) {
+        const size_t count = std::min(providers.size(), responses.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (!responses[i].result || hasTaken(text, providers[i])) continue;
+            if (text != partialText_) {
+                partialText_ = text;
+                takers_.clear();
+            }
+            takers_.push_back(providers[i]);
+        }
+    }
+
+    // The share is through: the text as a whole counts as repeated from now on, so the list of
+    // single networks is no longer needed.
+    void complete(const std::string& text) {
+        lastText_ = text;
+        partialText_.clear();
+        takers_.clear();
+    }
+
+    void clear() { *this = ShareHistory(); }
+
+private:
+    bool hasTaken(const std::string& text, const std::string& provider) const {
+        return text == partialText_ && std::find(takers_.begin(), takers_.end(), provider) != takers_.end();
+    }
+
+    std::string lastText_;
+    // The text that some networks have taken without the share being complete, and those networks.
+    std::string partialText_;
+    std::vector<std::string> takers_;
+};
 
 // The member pointer lets refreshRows ask the account about any network without a branch per name.
 struct Network {
@@ -100,8 +156,8 @@
     if (ownsRecord_) sigSceneDeactive().add([this](const velvane::ScenePtr&) { saveCheckState(); });
 }
 
-const std::string& ShareScene::lastShareText() { return lastText(); }
-void ShareScene::resetForTest() { lastText().clear(); }
+const std::string& ShareScene::lastShareText() { return ShareHistory::instance().lastText(); }
+void ShareScene::resetForTest() { ShareHistory::instance().clear(); }
 
 // Copies just the three known names into a fresh record, so callers find a Boolean for each of
 // them whatever the file held.
@@ -211,6 +267,8 @@
 
 // Saves the ticks before checking anything, so they are kept even when the share is refused. The
 // checks run in a fixed order and stop at the first failure: no network, no text, repeated text.
+// The text then goes to the ticked networks that have not taken it yet, which after a partly
+// failed share are fewer than the ticked ones.
 void ShareScene::share() {
     if (sharing_) return;
     saveCheckState();
@@ -226,15 +284,17 @@
         velvane::DialogUtil::alert("エラー", "シェアをするサービスをTwitter、mixi、Facebookの中から1つ以上、選んでください");
         return;
     }
-    // Has to come before the comparison with lastText, which starts empty and would report an
+    // Has to come before the history is asked, whose last text starts empty and would report an
     // empty text as already shared.
     if (text.empty()) {
         velvane::DialogUtil::alert("エラー", "シェアするテキストが入力されていません");
         return;
     }
-    // Compares the text alone: another image or another choice of networks does not make the same
-    // text count as new.
-    if (text == lastText()) {
+    // Empty for the last complete text, and also when a partly failed share has already reached
+    // every network ticked now. The failed network can still be ticked again and gets the text
+    // then.
+    const std::vector<std::string> receivers = ShareHistory::instance().remaining(text, providers);
+    if (receivers.empty()) {
         velvane::DialogUtil::alert("エラー", "既に同じ内容をシェアしています");
         return;
     }
@@ -243,21 +303,25 @@
     sharing_ = true;
     LoadingIcon::show();
     auto done = [weak = std::weak_ptr<rt::DisplayObject>(weak_from_this()), this,
-                 text](const std::vector<ShareResponse>& responses) {
+                 text, receivers](const std::vector<ShareResponse>& responses) {
         // Hidden before the scene check, so the icon goes away even when the scene no longer
         // exists.
         LoadingIcon::hide();
+        // Also before the scene check: a network keeps the post when the scene is gone, and the
+        // next screen must not send it there again.
+        ShareHistory::instance().record(text, receivers, responses);
         if (weak.lock()) onShared(text, responses);
     };
     if (imageUrl_)
-        ShareService::shareImageUrl(text, *imageUrl_, providers, done);
+        ShareService::shareImageUrl(text, *imageUrl_, receivers, done);
     else if (imageData_)
-        ShareService::shareImage(text, *imageData_, providers, done);
+        ShareService::shareImage(text, *imageData_, receivers, done);
     else
-        ShareService::share(text, providers, done);
-}
-
-// One failed network is enough to leave lastText as it was, so the same text can be sent again.
+        ShareService::share(text, receivers, done);
+}
+
+// One failed network is enough to leave the last complete text as it was, so the same text can be
+// sent again to the networks that lack it; share's callback has already recorded the others.
 // Each failure adds one line with provider, code and message to a single alert.
 void ShareScene::onShared(const std::string& text, const std::vector<ShareResponse>& responses) {
     sharing_ = false;
@@ -267,7 +331,7 @@
             failures += response.providerName + "でのシェアに失敗しました。（" + rt::numberToString(response.errorCode) + ":" +
                         response.errorMessage + "）\n";
     if (failures.empty()) {
-        lastText() = text;
+        ShareHistory::instance().complete(text);
         velvane::DialogUtil::alert("完了", "シェアが完了しました");
         return;
     }
